On the Upload tab, the recent models and the jobs-folder models are each shown in one fixed order. Finding the model that was saved last, or all models of one job, means reading the whole table.

Both tables should be sortable by clicking the header of any column except "Select". Names, files and job folders start in alphabetical order without regard to letter case, and dates start with the newest. A second click reverses the order, and a third restores the list's own order. The sorted column should be marked. Until a header is clicked, the rows stay as they are today.

Both tables on this tab draw their headers through `grid_header`, which loops over four names and emits each one as a muted `ui::label`. These labels do not react to anything. The recent table then walks `recent_models` by position from 0 upwards, and the jobs table walks the positions that `shown_jobs_models` returns. The user therefore sees whatever order the lists have, and can only scroll or type a filter.

For the jobs list that order is by name and then by path, both lower-cased, as the scan's interface states. This suits someone who knows the model's name. It does not suit the two questions the remaining columns seem made for: which models changed most recently, and which models belong to one job. The "Modified" and "Job folder" values are on screen, but nothing helps the user compare them across rows.

ImGui has its own sortable tables, and I consider them first. They expect headers drawn with `TableHeader`, while this tab deliberately sends its visible text through the `ui` layer, whose widgets are described as recorded. Bypassing it could make the header names disappear from whatever reads that record. The built-in mode also picks a default sort column unless told otherwise, whereas here the order must stay unchanged until somebody clicks. I therefore keep the labels with exactly the same text and make them clickable.

Each sortable header becomes a group holding the label and a small mark, so a click on either one counts. `IsItemClicked` works on the last item, which is the group after `EndGroup`, and `hover_text` uses the same last item to explain the three clicks. I draw the mark as a triangle with the draw list, because I do not know whether the loaded font has an arrow glyph. Its space is reserved even when the column is not sorted, so a column does not change width when its mark appears. `AddTriangleFilled` wants clockwise points for clean anti-aliasing, so the upward and downward triangles list their corners in different orders.

The "Select" column stays unsortable. If rows were ordered by their tick, ticking a box would move that row away from under the mouse, and the next click could land on another model. This also leaves column 0 free to mean that no column is chosen, so the struct needs no separate flag for that state.

The chosen order has to survive from one frame to the next. The natural home would be a field in `UploadState`, but the order is purely a matter of presentation and no worker or upload needs it. ImGui already keeps such values per window in its state storage, so I store one integer per table there: the column number, negative for descending, with 0 as the default. The order then lasts as long as the ImGui context does and is not written to any settings.

That storage belongs to the current window, and the ID depends on the ID stack, so where it is read and written matters. The jobs table has `ImGuiTableFlags_ScrollY`, which gives it an inner window with a storage of its own, and both tables sit inside a child window. A value written from inside the table would not be found by a read made outside it. I therefore let the header only return the clicked column, and have each section read the order before its child begins and store the click after the child has ended.

The direction of the first click depends on the column. For the model name and the last column, ascending is the useful start; for the time column, newest first is. `order_after_click` captures this: a different column starts in its own first direction, the same column in that direction is reversed, and any further click returns to the list's order. Clicking from one sorted column to another goes straight to the new column's first direction.

Sorting must not touch the model vectors. The jobs table already goes through a vector of positions, so I reorder that vector, and I build a similar one for the recent table. The checkbox IDs in both tables are made from the position in the list, so a box keeps its identity when its row moves. The upload list is documented as the ticked models with the recent list first, and it is taken from the state, so the order on screen does not influence the upload run.

Text is compared through `model_path_key`, which gives a full Unicode lower case and treats both slash directions as one. A plain comparison of bytes would put "Beta Main" before "alpha Main", because capital letters have lower byte values. The key is a new string each time, so I compute it once per row before sorting and not inside the comparison. The sort is stable, and the descending case swaps the operands instead of reversing the result, so rows with equal keys stay in list order in both directions.

Take a jobs list of "Alpha Main", "Beta Main" and "Gamma Main" with `modified` values 300, 100 and 200. Today `shown` is {0, 1, 2} and the rows always appear as Alpha, Beta, Gamma. With the change, one click on "Modified" stores -2, and the next frame orders `shown` as {0, 2, 1}, giving Alpha, Gamma, Beta. A second click stores 2 and gives {1, 2, 0}; a third stores 0 and brings back {0, 1, 2}. If a filter leaves only {0, 2}, the same steps apply to those two positions, and "Select shown" still ticks the same models.

A click on "Model" in the jobs table shows the mark but will normally leave the rows where they are, because the list already comes sorted by name. The second click reverses it. A model at the top of the jobs folder has an empty `folder`, so it comes first in an ascending sort by "Job folder". A `modified` value of 0, which stands for a time before 1970, ends up last when the newest come first. When the filter hides everything the jobs table is not drawn, and the stored order simply waits until there are rows again.

The rows are ordered before the header is drawn, so a click takes effect in the next frame, just like text typed into the filter. In the jobs table the header stays frozen while the rows scroll, so a user can click it from far down the list. I scroll back to the top in that case, since otherwise the newest models would be sorted to a place out of view. The sort runs in each frame while a column is chosen. That is a modest cost for lists of this kind, and nothing is sorted while the order is the list's own.

A test should first pin down that without a click both tables show their rows in list order, with the header texts unchanged. It should then click a time header three times and check for newest first, oldest first and list order, and click a name header with names of mixed letter case. Two models with the same time should keep their relative order in both directions. It is also worth checking that a ticked box stays with its model after a sort, and that sorting one table leaves the other alone, since each has its own storage key.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "kivoro/app/publisher/widgets.hpp"
 #include "kivoro/app/uikit/style.hpp"
@@ -98,12 +101,105 @@
     }
 }
 
-// The array reference accepts exactly four names, matching the four columns of both tables.
-void grid_header(const char* const (&names)[4]) {
-    for (const char* n : names) {
+// The columns that both tables can be sorted by. Column 0 holds the boxes and is left out: a row
+// would jump away from the mouse as soon as it is ticked.
+constexpr int kModelColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kPlaceColumn = 3;
+
+// The order of one table. Column 0 leaves the rows as the list has them.
+struct GridOrder {
+    int column = 0;
+    bool descending = false;
+};
+
+// The order lives in the storage of the current ImGui window as one number: the column, negative
+// when descending. Reading and storing must therefore happen in the same window, outside the table.
+GridOrder stored_order(const char* id) {
+    const int stored = ImGui::GetStateStorage()->GetInt(ImGui::GetID(id), 0);
+    return {stored < 0 ? -stored : stored, stored < 0};
+}
+
+// The first click on a column sorts by it, the second turns the order round and the third goes back
+// to the order of the list. Times start with the newest, texts with the first of the alphabet.
+GridOrder order_after_click(const GridOrder& order, int clicked) {
+    const bool starts_descending = clicked == kTimeColumn;
+    if (order.column != clicked) return {clicked, starts_descending};
+    if (order.descending == starts_descending) return {clicked, !starts_descending};
+    return {};
+}
+
+// Takes the column that grid_header returned; 0 changes nothing.
+void store_click(const char* id, const GridOrder& order, int clicked) {
+    if (clicked == 0) return;
+    const GridOrder next = order_after_click(order, clicked);
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(id), next.descending ? -next.column : next.column);
+}
+
+// Sorts list positions by what `key` gives for each. Equal keys keep their order in both directions.
+template <class Key>
+void sort_rows(std::vector<std::size_t>& rows, bool descending, Key key) {
+    // Each key is made once, since a text key is a new lower-cased string every time.
+    std::vector<std::pair<decltype(key(std::size_t{0})), std::size_t>> keyed;
+    keyed.reserve(rows.size());
+    for (std::size_t i : rows) keyed.emplace_back(key(i), i);
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        return descending ? b.first < a.first : a.first < b.first;
+    });
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = keyed[row].second;
+}
+
+// Puts `rows`, positions in `models`, into the chosen order. The models themselves do not move.
+// `time` and `place` are the members shown in the third and fourth column.
+template <class Model, class Time>
+void order_rows(std::vector<std::size_t>& rows, const std::vector<Model>& models, const GridOrder& order,
+                Time Model::*time, std::string Model::*place) {
+    // The path key serves for names too: it makes the comparison ignore letter case.
+    if (order.column == kModelColumn)
+        sort_rows(rows, order.descending, [&](std::size_t i) { return model_path_key(models[i].name); });
+    else if (order.column == kTimeColumn)
+        sort_rows(rows, order.descending, [&](std::size_t i) { return models[i].*time; });
+    else if (order.column == kPlaceColumn)
+        sort_rows(rows, order.descending, [&](std::size_t i) { return model_path_key(models[i].*place); });
+}
+
+// The triangle beside the name of the sorted column, pointing up when ascending. Its space is taken
+// in any case, so a column keeps its width when the mark appears.
+void order_mark(bool sorted, bool descending) {
+    const float side = ImGui::GetFontSize() * 0.5f;
+    const float line = ImGui::GetTextLineHeight();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(side, line));
+    if (!sorted) return;
+    const float top = at.y + (line - side) * 0.5f;
+    const float bottom = top + side;
+    const float middle = at.x + side * 0.5f;
+    // ImGui wants the corners of a filled shape in clockwise order.
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (descending)
+        draw->AddTriangleFilled(ImVec2(at.x, top), ImVec2(at.x + side, top), ImVec2(middle, bottom), muted());
+    else
+        draw->AddTriangleFilled(ImVec2(at.x, bottom), ImVec2(middle, top), ImVec2(at.x + side, bottom), muted());
+}
+
+// The array reference accepts exactly four names, matching the four columns of both tables. Returns
+// the column whose header was clicked in this frame, 0 for none.
+int grid_header(const char* const (&names)[4], const GridOrder& order) {
+    int clicked = 0;
+    ImGui::TableNextColumn();
+    ui::label(names[0], muted());
+    for (int column = kModelColumn; column <= kPlaceColumn; ++column) {
         ImGui::TableNextColumn();
-        ui::label(n, muted());
-    }
+        // Grouped, so that a click on the mark counts as one on the name.
+        ImGui::BeginGroup();
+        ui::label(names[column], muted());
+        ImGui::SameLine(0.0f, 4.0f);
+        order_mark(order.column == column, order.descending);
+        ImGui::EndGroup();
+        if (ImGui::IsItemClicked()) clicked = column;
+        hover_text("Click to sort by this column, again to reverse it, and a third time for the list's own order.");
+    }
+    return clicked;
 }
 
 constexpr ImGuiTableFlags kGridFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit;
@@ -135,11 +231,17 @@
     // One pitch for each row and one for the header, up to a cap. With a frame height of 20 the
     // pitch is 26, so 3 models need 26 * 4 + 8 = 112, while 8 models would need 242 and get 240.
     const float height = std::min(240.0f, pitch * static_cast<float>(s.recent_models.size() + 1) + 8.0f);
+    const GridOrder order = stored_order("recent_order");
+    std::vector<std::size_t> rows(s.recent_models.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    order_rows(rows, s.recent_models, order, &core::RecentMain::opened, &core::RecentMain::path);
+    int clicked = 0;
     ImGui::BeginChild("recent", ImVec2(0, height));
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(9, 3));
     if (ImGui::BeginTable("recent_grid", 4, kGridFlags)) {
-        grid_header({"Select", "Model", "Last opened", "File"});
-        for (std::size_t i = 0; i < s.recent_models.size(); ++i) {
+        clicked = grid_header({"Select", "Model", "Last opened", "File"}, order);
+        // i is the position in the list, not the row, so each checkbox keeps its id when sorted.
+        for (std::size_t i : rows) {
             const auto& m = s.recent_models[i];
             ImGui::TableNextColumn();
             tick_box(s, m.name, m.path, "recent" + std::to_string(i));
@@ -154,6 +256,8 @@
     }
     ImGui::PopStyleVar();
     ImGui::EndChild();
+    // After EndChild, back in the window that stored_order read from.
+    store_click("recent_order", order, clicked);
 }
 
 // Under the buttons: the scan under way, its error, or what the last one found.
@@ -183,8 +287,10 @@
     }
 }
 
-// The shown models, one row each (only the rows in view are laid out).
-void jobs_grid(UploadState& s, const std::vector<std::size_t>& shown) {
+// The shown models, one row each (only the rows in view are laid out). `shown` is in `order`
+// already, which is needed here for the mark only. Returns the clicked column as grid_header does.
+int jobs_grid(UploadState& s, const std::vector<std::size_t>& shown, const GridOrder& order) {
+    int clicked = 0;
     const float pitch = ImGui::GetFrameHeight() + 6.0f;
     const float height = std::min(420.0f, pitch * static_cast<float>(shown.size() + 1) + 8.0f);
     ImGui::BeginChild("jobs_list", ImVec2(0, height));
@@ -192,7 +298,9 @@
     if (ImGui::BeginTable("jobs_grid", 4, kGridFlags | ImGuiTableFlags_ScrollY)) {
         // Keeps the header row in view while the table scrolls.
         ImGui::TableSetupScrollFreeze(0, 1);
-        grid_header({"Select", "Model", "Modified", "Job folder"});
+        clicked = grid_header({"Select", "Model", "Modified", "Job folder"}, order);
+        // The header can be clicked from far down the list; the new order is shown from its start.
+        if (clicked != 0) ImGui::SetScrollY(0.0f);
         ImGuiListClipper clipper;
         // The clipper counts filtered rows, not models, and assumes they are all equally high. A
         // cell that wrapped onto a second line would upset its positions.
@@ -220,6 +328,7 @@
     }
     ImGui::PopStyleVar();
     ImGui::EndChild();
+    return clicked;
 }
 
 void jobs_section(PublishUi& ui, const core::PublisherSettings& effective, const std::string& root) {
@@ -235,8 +344,10 @@
     ImGui::Dummy(ImVec2(0, 4));
     // These indexes stay valid for the whole frame because upkeep has already swapped in any new
     // list, and starting a scan leaves jobs_models alone. Text typed into the filter below takes
-    // effect in the next frame.
-    const std::vector<std::size_t> shown = shown_jobs_models(s.jobs_models, s.upload_filter);
+    // effect in the next frame, and so does a click on a column header.
+    std::vector<std::size_t> shown = shown_jobs_models(s.jobs_models, s.upload_filter);
+    const GridOrder order = stored_order("jobs_order");
+    order_rows(shown, s.jobs_models, order, &core::JobMain::modified, &core::JobMain::folder);
     // Both tests are needed: a search that found nothing still has a time, so it is offered as
     // "Rescan" and not reported as never done.
     const bool never = s.scan_done_at == 0 && s.jobs_models.empty();
@@ -260,7 +371,7 @@
     }
     ImGui::Dummy(ImVec2(0, 4));
     jobs_status(s, shown, never, root);
-    if (!shown.empty()) jobs_grid(s, shown);
+    if (!shown.empty()) store_click("jobs_order", order, jobs_grid(s, shown, order));
 }
 
 // The two rows above the lists; true when "Upload selected" was clicked.
